Simplify platform/PictureRecording.cpp without changing what it records. Today RecordCopy mixes three jobs: computing the colourised pixels with hand-worked offsets, tracking the clip rectangle and writing the copy. The check for whether the open recording concerns a given port or picture is spelled out twice, and a port is attached to its recorder far from where it is detached. Each of these rules should be stated once and be readable on its own, so that later changes to recording are safer. Picture bytes, lostCopies and the public functions must behave exactly as they do now.

RecordCopy currently does everything a recorded copy needs in one body. It rejects empty rectangles, packs the port's fgColor and bkColor, allocates a buffer, fills it pixel by pixel, writes the clip rectangle when that has changed, and finally hands the buffer to writer_.AddDirectBits. Only the last two steps touch the recorder's own state. The pixel work needs just the source map, srcRect and the port's colours, so it can stand alone as a function in the anonymous namespace, next to SourceWord, which it calls.

The pixel loop is also harder to read than it has to be. It counts x and y from zero, adds srcRect.left and srcRect.top to reach the source coordinates, and separately derives the output address from y, width and x with casts to size_t. The output is tightly packed, though, and is visited strictly in order. If the loops run over h and v in the source's own coordinates, a single output pointer that advances by 4 bytes a pixel gives the same addresses with no arithmetic to check.

Take a srcRect with left 10, top 20, right 13 and bottom 22. It is 3 pixels wide and 2 high, so the buffer is 24 bytes in both versions. The present code handles the last pixel at y = 1 and x = 2: the row starts at byte 12, the pixel is stored at byte 20, and SourceWord is asked for column 12 of row 21. With a running pointer, five pixels have been stored before that one, so it also goes to byte 20, and h and v are 12 and 21. The order of the pixels and the row size of 12 bytes given to the writer are the same.

The colour formula has to stay exactly as it is: (~word & fg) | (word & bg). With a red foreground and a white background, a black source pixel has word 0, so the result is the packed red; a white source pixel selects the background and stays white. The unused byte is 0 in the source word and in both packed colours, so it remains 0 in the result. The comment explaining this formula belongs with the pixel function, because that is where a reader will look for it.

SourceWord has a smaller repetition of its own. It holds white and black as Rgb8 values and then calls PackPixel on white in the out-of-bounds return, in the 1-bit return and again to build the mask that clears the unused byte. Packing both colours once at the top turns the three uses into plain words. A 1-bit pixel with its bit set still gives black, a clear bit gives white, and coordinates outside the source bounds still give white before any memory is read.

The rectangle test at the top of RecordCopy can use SpanOf and PixelSpan::Empty from platform/PortPixels.h. Empty is true when right <= left or bottom <= top, which is the same condition as a width or height of zero or less, since the widths are computed in int. EmptyRect also exists and probably means the same, but SpanOf(...).Empty() is an inline definition whose comparison I can match exactly. An empty source or destination must still return before the clip rectangle is considered, so that such a copy leaves both the bytes and recordedClip_ alone.

The clip comparison is longer than it needs to be as well. The condition !recordedClip_ || *recordedClip_ != port_->clipRect is what std::optional already defines for comparison with a value: an empty optional is unequal to any Rect. So recordedClip_ != port_->clipRect is true on the first copy and afterwards only when the rectangle differs. I keep the buffer computed before AddClipRect, so that a failed allocation still leaves the picture without a stray clip opcode.

The other half of the problem is the lifetime of the open recording. EndPictureOfPort and KillPicture each fetch the recording, test it for null, compare one property and call EndOpenRecording, which fetches it and tests it for null again. What varies is only the comparison. I want one function that ends the open recording when a given condition holds for it, with the null test and the ending sequence inside. EndOpenRecording then becomes the case whose condition is always true, which is what OpenPicture needs before it starts a new recording.

I considered two separate predicates, one for the port and one for the picture, but each would repeat the null test, which is the part I want to state once. Testing port->picture in EndPictureOfPort would also be shorter, but it would dereference the argument, whereas the present comparison accepts a null port without harm. Toolbox.cpp calls that function with a port, and I would rather not narrow what it accepts. A small template taking a lambda keeps both comparisons exactly as they are.

Starting a recording deserves the matching treatment. OpenPicture now assigns the new recorder through OpenRecording() and then calls OpenRecording() again to set port->picture, while the line that clears port->picture sits in EndOpenRecording. Putting the start beside the end makes the pairing visible: one function sets the link and the other clears it. OpenPicture must still end the previous recording before allocating the new Picture, and it still releases the Picture to the caller only after the recorder exists.

Since nothing should change for callers, tests should pin the present results. One should record a copy whose srcRect starts away from the origin and extends past the source bounds, under non-default colours, and compare the picture's bytes. Another should record two copies under one clip rectangle and a third under a different one, expecting two clip opcodes. For the lifetime, killing a different recorded picture must leave the open one recording, while killing the open picture must leave its port with a null picture pointer.

@@ -17,27 +17,60 @@
     return recording;
 }
 
-// Ends the open recording, if any: its picture gets its bytes and its port is free.
-void EndOpenRecording() {
+// Starts recording picture on port. The port points at its recorder until the
+// recording ends; the recording open before has been ended by the caller.
+void StartRecording(GrafPort* port, PicHandle picture) {
     std::unique_ptr<PictureRecorder>& recording = OpenRecording();
-    if (!recording) return;
+    recording = std::make_unique<PictureRecorder>(port, picture);
+    port->picture = recording.get();
+}
+
+// Ends the open recording, if there is one and matches(recorder) holds for it: its
+// picture gets its bytes and its port is free.
+template <typename Condition>
+void EndOpenRecordingIf(Condition matches) {
+    std::unique_ptr<PictureRecorder>& recording = OpenRecording();
+    if (!recording || !matches(*recording)) return;
     recording->Finish();
     recording->Port()->picture = nullptr;
     recording.reset();
 }
 
+// Ends the open recording, if any.
+void EndOpenRecording() {
+    EndOpenRecordingIf([](const PictureRecorder&) { return true; });
+}
+
 // A source pixel as a word in memory order (unused, red, green, blue); pixels outside
 // the source and 1-bit pixels become white or black.
 uint32_t SourceWord(const PixMap& src, int h, int v) {
-    const Rgb8 white{255, 255, 255};
-    const Rgb8 black{0, 0, 0};
+    const uint32_t white = PackPixel(Rgb8{255, 255, 255});
+    const uint32_t black = PackPixel(Rgb8{0, 0, 0});
     if (h < src.bounds.left || h >= src.bounds.right || v < src.bounds.top || v >= src.bounds.bottom) {
-        return PackPixel(white);
+        return white;
     }
     const uint8_t* row = PixelRow(src, v);
     const int column = h - src.bounds.left;
-    if (src.pixelSize == 1) return PackPixel(GetMaskBit(row, column) ? black : white);
-    return LoadPixel(row + 4 * column) & PackPixel(white);  // the unused byte as 0
+    if (src.pixelSize == 1) return GetMaskBit(row, column) ? black : white;
+    return LoadPixel(row + 4 * column) & white;  // the unused byte as 0
+}
+
+// The pixels of srcRect (not empty) as a copy into the port would draw them: each
+// component (~src & fg) | (src & bg) with the port's colours, which is the source
+// itself for black on white. The rows follow each other without padding.
+std::vector<uint8_t> PixelsAsDrawn(const PixMap& src, const Rect& srcRect, const GrafPort& port) {
+    const uint32_t fg = PackPixel(port.fgColor);
+    const uint32_t bg = PackPixel(port.bkColor);
+    std::vector<uint8_t> pixels(4 * static_cast<size_t>(RectWidth(srcRect)) *
+                                static_cast<size_t>(RectHeight(srcRect)));
+    uint8_t* out = pixels.data();
+    for (int v = srcRect.top; v < srcRect.bottom; ++v) {
+        for (int h = srcRect.left; h < srcRect.right; ++h, out += 4) {
+            const uint32_t word = SourceWord(src, h, v);
+            StorePixel(out, (~word & fg) | (word & bg));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -46,28 +79,15 @@
     : port_(port), picture_(picture), writer_(picture->picFrame) {}
 
 void PictureRecorder::RecordCopy(const PixMap& src, const Rect& srcRect, const Rect& dstRect, int16_t mode) {
-    const int width = RectWidth(srcRect);
-    const int height = RectHeight(srcRect);
-    if (width <= 0 || height <= 0 || RectWidth(dstRect) <= 0 || RectHeight(dstRect) <= 0) return;
-    // The picture shows what the copy would draw: each component (~src & fg) | (src & bg)
-    // with the port's colours, which is the source itself for black on white.
-    const uint32_t fg = PackPixel(port_->fgColor);
-    const uint32_t bg = PackPixel(port_->bkColor);
-    std::vector<uint8_t> pixels(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = pixels.data() + 4 * static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t word = SourceWord(src, srcRect.left + x, srcRect.top + y);
-            StorePixel(out + 4 * x, (~word & fg) | (word & bg));
-        }
-    }
-    if (!recordedClip_ || *recordedClip_ != port_->clipRect) {
+    if (SpanOf(srcRect).Empty() || SpanOf(dstRect).Empty()) return;
+    const std::vector<uint8_t> pixels = PixelsAsDrawn(src, srcRect, *port_);
+    if (recordedClip_ != port_->clipRect) {  // also when no clip is recorded yet
         writer_.AddClipRect(port_->clipRect);
         recordedClip_ = port_->clipRect;
     }
     // Rows wider than a picture can describe are left out of the picture, which says so.
-    if (!writer_.AddDirectBits(DirectPixels{pixels.data(), 4 * width, srcRect}, srcRect, dstRect, mode))
-        picture_->lostCopies = true;
+    const DirectPixels drawn{pixels.data(), 4 * RectWidth(srcRect), srcRect};
+    if (!writer_.AddDirectBits(drawn, srcRect, dstRect, mode)) picture_->lostCopies = true;
 }
 
 void PictureRecorder::Finish() { picture_->data = writer_.Finish(); }
@@ -81,8 +101,7 @@
 }
 
 void EndPictureOfPort(GrafPtr port) {
-    const std::unique_ptr<PictureRecorder>& recording = OpenRecording();
-    if (recording && recording->Port() == port) EndOpenRecording();
+    EndOpenRecordingIf([port](const PictureRecorder& open) { return open.Port() == port; });
 }
 
 PicHandle OpenPicture(const Rect* frame) {
@@ -91,8 +110,7 @@
     EndOpenRecording();
     auto picture = std::make_unique<Picture>();
     picture->picFrame = *frame;
-    OpenRecording() = std::make_unique<PictureRecorder>(port, picture.get());
-    port->picture = OpenRecording().get();
+    StartRecording(port, picture.get());
     return picture.release();
 }
 
@@ -102,8 +120,7 @@
 // belong to the toolbox and are left alone.
 void KillPicture(PicHandle pic) {
     if (pic == nullptr || pic->id != 0) return;
-    const std::unique_ptr<PictureRecorder>& recording = OpenRecording();
-    if (recording && recording->Target() == pic) EndOpenRecording();
+    EndOpenRecordingIf([pic](const PictureRecorder& open) { return open.Target() == pic; });
     delete pic;
 }
 
